The broken-input tests only count frames. A truncated track, a file opened through an escaped URL and the RF64 file with an absurd stated length all pass if the reader delivers the right number of frames, even if those frames are silence, shifted or from another track. Check the audio itself: a cut file should match its whole track up to the coded block at the cut, and the other two should give the samples they were made from. Files that open should also play identically again after a seek to the start, including from past a cut file's end.

The helper `openAndDrain` reads a file to its end in blocks of 1024 frames, adds up the `frames` values and compares the sum with `lengthOf(file)`. The contents of `buffer` are overwritten by the next read and never looked at. So every test that goes through this helper and succeeds in opening a file learns one number about it, and nothing about the audio.

That matters most for truncated files. `TruncatedFilesFailOrEndCleanly` accepts any result below 44100 frames, and then checks that a seek past the data lands on the same count. Suppose the cut FLAC file yields 20000 frames that start 100 frames late, because the reader mishandles the start of a damaged file. The present lines accept this: 20000 is below 44100, and the length and the position can agree with it perfectly.

The URL test has the same gap. It checks that the escaped URL gives `kTracks[0].frames` frames, which is 30000, and for the plain path it checks only the status. A reader that answered 30000 frames of silence would pass both. The huge RF64 file must give 800 * 44100 / 8000 = 4410 frames, but again their values are free.

I want the samples to come out of the helper, so `openAndDrain` hands back a vector in place of the frame count. The count follows from the vector, since the client format is always stereo here, and `framesIn` does that division once. Keeping both a count and a vector as out-parameters would only let them disagree. Every use of the old parameter sits in this file's anonymous namespace, so no other file is affected.

The read loop moves into its own function, `drain`, because I need to run it more than once on one reader. The fixtures already have `readFrames`, but a truncated file may end in a read error, which the present loop tolerates on purpose: it requires the total to equal the length only when `readStatus` is `noErr`. I cannot assume that `readFrames` is equally tolerant, so I keep the existing loop with its two length checks. When the reads end without an error, `drain` also expects `ExtAudioFileReadEnded` to be true, which is the reader's documented way to tell the end from a slow decoder.

After the first pass, `openAndDrain` seeks to frame 0 and drains again, and the two vectors must be equal. The reader's contract says that every seek starts a new decoder and that a seek to 0 replays a fresh open bit for bit, so exact equality is the right expectation even for lossy formats. Broken input is where this promise is most at risk, because a truncated file shortens its length once the end of the data is found, and the second pass then runs against that shorter length. I do not compare the final read status of the two passes, since a decode error at the cut need not be answered again once the length is known.

For truncated files the natural reference is the whole track, decoded through the same helper. Comparing with the source signal would work only for FLAC, the one lossless entry in that test, whereas comparing with the whole track covers every codec. The open of the whole track is an `ASSERT_EQ`, because without it there is nothing to compare against.

The cut usually falls inside a coded block, and what a decoder makes of half a block is not something I want to fix in a test. So `framesInCommon` counts the matching frames from the start, and the test demands at least `frames - 4608`. As far as I know, 4608 frames is the block length ffmpeg's FLAC encoder picks at 44100 Hz, and MP3 and AAC frames are much shorter, so one allowance serves all of them. In the example above, the shifted FLAC output would have close to 0 frames in common with the whole track while 15392 are required, so it now fails, and the message gives the frame count where the two part.

The allowance has a limit: a part that delivers 4608 frames or fewer satisfies the comparison whatever it contains. This may happen at `keep` 0.1. I accept that, because the 0.5 cut of the same tracks should normally deliver far more than one block, and demanding a minimum there would pin down encoder file sizes. The subtraction is done in `SInt64`, so a negative bound is harmless.

The seek test on a cut file then gets one more step. After landing at the end from `frames + 10000`, it seeks to 0 and drains, and the result must equal the first drain. This differs from the replay inside `openAndDrain`, because here the reader learns where the data ends through a seek and not through reading, and that is probably a separate path in the source.

The other two inputs have exact references. `kTracks[0]` is a 16-bit PCM WAV at 44100 Hz, so the escaped URL and the plain path must both give `testSignal` for its rate, channels and frames. The RF64 file holds 1600 bytes of value 0x10, which is 800 mono samples of 0x1010, or 4112. Resampled to 44100 Hz those values depend on the filter near the edges, so I open the file a second time with a mono client at its own 8000 Hz, where no conversion is needed, and expect 800 samples of exactly 0x1010 and a length of 800. The check of 4410 frames through the usual stereo format stays.

Two practical points remain. Collecting samples costs memory, and a reader that never stops could fill about 400 MB before the limit of 100000 blocks ends the loop, but that happens only in a run that is failing anyway. The loop also treats a read of 0 frames as the end, which holds only if the test program makes reads wait for the decoder. The present loop relies on that already, so it is probably set up, but it is worth confirming before trusting a mismatch between two passes. The vector comparisons use `EXPECT_TRUE` with `==`, so a failure prints no samples.

@@ -10,15 +10,53 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace audiofile_test;
 
 namespace {
 
-// Opens `url`; when that works, reads to the end and checks that the reader stops by
-// itself, within its length. Returns the open status.
-OSStatus openAndDrain(const std::string& url, SInt64* framesRead = nullptr)
+// The frames in interleaved stereo `samples`.
+SInt64 framesIn(const std::vector<int16_t>& samples)
+{
+    return SInt64(samples.size() / 2);
+}
+
+// How many stereo frames `part` and `whole` have in common, counted from their start.
+SInt64 framesInCommon(const std::vector<int16_t>& part, const std::vector<int16_t>& whole)
+{
+    const auto differ = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+    return (differ.first - part.begin()) / 2;
+}
+
+// Reads `file`, at frame 0 with a stereo client format, to the end and checks that the
+// reader stops by itself, within its length. Returns the samples delivered.
+std::vector<int16_t> drain(ExtAudioFileRef file)
+{
+    std::vector<int16_t> samples;
+    std::vector<int16_t> buffer(2 * 1024);
+    OSStatus readStatus = noErr;
+    for (int block = 0; block < 100000; ++block) {
+        UInt32 frames = 1024;
+        AudioBufferList list{1, {{2, 4096, buffer.data()}}};
+        readStatus = ExtAudioFileRead(file, &frames, &list);
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + 2 * frames);
+        if (readStatus != noErr || frames == 0)
+            break;
+    }
+    // Reads that end by themselves end at the length, and the reader says so.
+    if (readStatus == noErr) {
+        EXPECT_EQ(framesIn(samples), lengthOf(file));
+        EXPECT_TRUE(ExtAudioFileReadEnded(file));
+    }
+    EXPECT_LE(framesIn(samples), lengthOf(file));
+    return samples;
+}
+
+// Opens `url`; when that works, drains it twice, the second time after a seek to the
+// start, and checks that both give the same samples. Returns the open status.
+OSStatus openAndDrain(const std::string& url, std::vector<int16_t>* samplesRead = nullptr)
 {
     ExtAudioFileRef file = reinterpret_cast<ExtAudioFileRef>(0x1);
     const OSStatus status = ExtAudioFileOpenURL(url, &file);
@@ -28,24 +66,11 @@
     }
     const AudioStreamBasicDescription client = clientFormat(44100, 2);
     EXPECT_EQ(ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, 40, &client), noErr);
-    std::vector<int16_t> buffer(2 * 1024);
-    SInt64 total = 0;
-    OSStatus readStatus = noErr;
-    for (int block = 0; block < 100000; ++block) {
-        UInt32 frames = 1024;
-        AudioBufferList list{1, {{2, 4096, buffer.data()}}};
-        readStatus = ExtAudioFileRead(file, &frames, &list);
-        total += frames;
-        if (readStatus != noErr || frames == 0)
-            break;
-    }
-    // Reads that end by themselves end at the length.
-    if (readStatus == noErr) {
-        EXPECT_EQ(total, lengthOf(file));
-    }
-    EXPECT_LE(total, lengthOf(file));
-    if (framesRead)
-        *framesRead = total;
+    const std::vector<int16_t> samples = drain(file);
+    EXPECT_EQ(ExtAudioFileSeek(file, 0), noErr);
+    EXPECT_TRUE(drain(file) == samples) << url << " plays differently the second time";
+    if (samplesRead)
+        *samplesRead = samples;
     EXPECT_EQ(ExtAudioFileDispose(file), noErr);
     return noErr;
 }
@@ -74,12 +99,18 @@
     };
     for (const TrackCase& track : tracks) {
         const std::string whole = readWhole(track.make());
+        std::vector<int16_t> wholeSamples;
+        ASSERT_EQ(openAndDrain(track.make(), &wholeSamples), noErr) << track.file;
         for (double keep : {0.5, 0.1}) {
             const std::string part = writeFile("part-" + std::string(track.file), whole.substr(0, size_t(whole.size() * keep)));
-            SInt64 frames = 0;
-            if (openAndDrain(part, &frames) != noErr)
+            std::vector<int16_t> samples;
+            if (openAndDrain(part, &samples) != noErr)
                 continue;
+            const SInt64 frames = framesIn(samples);
             EXPECT_LT(frames, 44100) << track.file << " keep " << keep;
+            // It is the whole track's audio, but for the coded block that the cut goes
+            // through (FLAC has the longest, 4608 frames).
+            EXPECT_GE(framesInCommon(samples, wholeSamples), frames - 4608) << track.file << " keep " << keep;
             // A seek past what the file holds (not past what it states) lands at its end.
             ExtAudioFileRef file = openWithClient(part);
             EXPECT_EQ(ExtAudioFileSeek(file, frames + 10000), noErr);
@@ -87,6 +118,9 @@
             EXPECT_EQ(ExtAudioFileTell(file, &at), noErr);
             EXPECT_EQ(at, frames) << track.file << " keep " << keep;
             EXPECT_EQ(lengthOf(file), frames);
+            // Back at the start it plays as it did before its end was known.
+            EXPECT_EQ(ExtAudioFileSeek(file, 0), noErr);
+            EXPECT_TRUE(drain(file) == samples) << track.file << " keep " << keep;
             ExtAudioFileDispose(file);
         }
     }
@@ -101,10 +135,14 @@
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(kTracks[0].make(), dir + "/track 100%.wav");
     const std::string escaped = fixtureDir() + "/odd%20name%20%231/track%20100%25.wav";
-    SInt64 frames = 0;
-    EXPECT_EQ(openAndDrain("file://" + escaped, &frames), noErr);
-    EXPECT_EQ(frames, kTracks[0].frames);
-    EXPECT_EQ(openAndDrain(dir + "/track 100%.wav"), noErr);
+    const std::vector<int16_t> signal = testSignal(kTracks[0].rate, kTracks[0].channels, kTracks[0].frames);
+    std::vector<int16_t> samples;
+    EXPECT_EQ(openAndDrain("file://" + escaped, &samples), noErr);
+    EXPECT_EQ(framesIn(samples), kTracks[0].frames);
+    EXPECT_TRUE(samples == signal) << "the escaped URL gave other audio";
+    samples.clear();
+    EXPECT_EQ(openAndDrain(dir + "/track 100%.wav", &samples), noErr);
+    EXPECT_TRUE(samples == signal) << "the plain path gave other audio";
     EXPECT_EQ(openAndDrain("file://otherhost" + escaped), kAudioFileUnsupportedFileTypeError);
     EXPECT_EQ(openAndDrain("file://" + fixtureDir() + "/odd%2"), kAudioFileUnsupportedFileTypeError);
 }
@@ -120,9 +158,15 @@
     EXPECT_EQ(status, kAudioFileUnsupportedFileTypeError);
 
     // Draining checks that the reads end at the stated length.
-    SInt64 frames = 0;
-    ASSERT_EQ(openAndDrain(writeFile("huge.wav", hostile::hugeRf64()), &frames), noErr);
-    EXPECT_EQ(frames, 800 * 44100 / 8000) << "the stated length was believed";
+    const std::string huge = writeFile("huge.wav", hostile::hugeRf64());
+    std::vector<int16_t> samples;
+    ASSERT_EQ(openAndDrain(huge, &samples), noErr);
+    EXPECT_EQ(framesIn(samples), 800 * 44100 / 8000) << "the stated length was believed";
+    // At the file's own rate and channel count its samples come out as they are.
+    ExtAudioFileRef file = openWithClient(huge, 1, 8000);
+    EXPECT_TRUE(readFrames(file, -1, 1024, 1) == std::vector<int16_t>(800, 0x1010));
+    EXPECT_EQ(lengthOf(file), 800);
+    EXPECT_EQ(ExtAudioFileDispose(file), noErr);
     // Nor a rate no music has (the resampler's set-up would take seconds at every seek).
     std::string fast = hostile::hugeRf64();
     fast.replace(60, 4, std::string("\x00\xe1\xf5\x05", 4));  // 100 MHz
